The pay-records tests spell out the same steps twice: show the records page, wait for its order-list fetch to finish, and let the UI go idle. State this once in the fixture, so that opening the page and coming back to it cannot drift apart. What the tests check stays the same.

OpenRecordsPage logs in, opens the window, counts the requests to kPathOrderList, shows MEMBER_PAGE_RECORDS, and pumps until the count has grown and no worker is running. It then calls PumpIdle. The status filter test needs the same sequence when it returns from MEMBER_PAGE_PHONE, but it cannot call OpenRecordsPage, because that would log in and open the window again. It therefore repeats the wait with its own baseline, fetches. If the condition for a finished fetch ever changes, both lambdas have to change with it.

I split the shared part out of OpenRecordsPage as ShowRecordsPage and leave only the log-in and window opening in front of it. The helper takes its own count immediately before ShowPage, so a caller does not have to supply a baseline. I could share just the lambda and pass the count in, but ShowPage and PumpIdle would still be repeated around it. The helper returns a bool instead of asserting, because a fatal assertion inside a void helper only leaves that helper. With ASSERT_TRUE at the call, the filter test still stops at once when the fetch does not arrive.

For example, if the log holds one order-list request when the filter test leaves the page, fetches is 1 and the present wait ends once the count is 2 and the worker has stopped. With the helper, before is also 1 and the wait ends at the same point. The two baselines could differ only if choosing a status or showing the phone page requested the order list, which is probably not the case. Even then, the newer count would be the right one for recognising the page's own fetch.

One small difference is that PumpIdle now also runs after a time-out, before false is returned. That affects only a run that is already failing. No new test is needed: the checks after the return, six rows and the drop-down back at 状态, still pin down that the page is fetched and reset.

@@ -45,17 +45,22 @@
                 data.orders.push_back(MakeOrder(static_cast<int>(i), statuses[i]));
         });
     }
+    // Shows the records page and waits until its fetch is done; false on time-out.
+    bool ShowRecordsPage() {
+        // The count taken before showing the page lets the wait recognise the page's own fetch.
+        const size_t before = dev->Log().To(devserver::kPathOrderList).size();
+        dlg->ShowPage(MEMBER_PAGE_RECORDS);
+        const bool fetched = PumpUntil([&] {
+            return dev->Log().To(devserver::kPathOrderList).size() > before &&
+                   !dlg->IsWorkerRunning();
+        });
+        driver->PumpIdle();
+        return fetched;
+    }
     void OpenRecordsPage() {
         LogIn();
         OpenWindow();
-        // The count taken before showing the page lets the wait recognise the page's own fetch.
-        const size_t before = dev->Log().To(devserver::kPathOrderList).size();
-        dlg->ShowPage(MEMBER_PAGE_RECORDS);
-        ASSERT_TRUE(PumpUntil([&] {
-            return dev->Log().To(devserver::kPathOrderList).size() > before &&
-                   !dlg->IsWorkerRunning();
-        }));
-        driver->PumpIdle();
+        ASSERT_TRUE(ShowRecordsPage());
     }
     SOUI::SListView* List() { return static_cast<SOUI::SListView*>(Find(L"pay_records")); }
     // The order numbers of the rows shown.
@@ -153,11 +158,7 @@
     ChooseStatus(1);
     // Leaving the page and coming back fetches again and resets the drop-down to "状态".
     dlg->ShowPage(MEMBER_PAGE_PHONE);
-    dlg->ShowPage(MEMBER_PAGE_RECORDS);
-    ASSERT_TRUE(PumpUntil([&] {
-        return dev->Log().To(devserver::kPathOrderList).size() > fetches && !dlg->IsWorkerRunning();
-    }));
-    driver->PumpIdle();
+    ASSERT_TRUE(ShowRecordsPage());
     EXPECT_EQ(Rows().size(), 6u);
     EXPECT_EQ(Text(L"pay_cbx_combox_MemberCenter"), L"状态");
     // Choosing 未付款 again, as before the refresh, still filters, giving 3 rows.
